The scene icon check can pass on a damaged value. An icon whose closing quote is missing, which has a stray half byte at its end, or which has a character that is no hex digit inside a pair can still be read as a picture. Such damage should make the check fail plainly, and the test should show this, because the icon is part of what a scene file keeps.

IconText cuts the icon's value with File.substr(start, File.find('"', start) - start). When no closing quote follows, find returns npos, so the count becomes enormous and substr returns everything up to the end of the text. A file that ends in the middle of the attribute therefore gives the same kind of result as a properly closed one. IconImage is just as lenient. Its bound i + 1 < Hex.size() leaves out a single digit at the end, and std::stoi only needs a valid prefix of each pair.

Two inputs show the effect. For "ff1" the present loop produces the single byte 255 and says nothing about the lone 1. For "0g" std::stoi reads the 0, stops at the g and yields the byte 0. A pair such as "zz" does throw std::invalid_argument, but that surfaces as an exception from a helper and not as the failed IsOk() check that the test is written around. With the stricter helpers, all three strings give an invalid wxImage before any byte is decoded. A value without its closing quote gives an empty string, which the existing ASSERT_FALSE(icon.empty()) already turns into a failure.

I validate the whole string once, before the loop: an even length, and find_first_not_of over the hex digits of both cases. The alternative is to pass std::stoi a position pointer and compare it with 2, but that still lets through a leading blank or a sign, since " f" and "+f" both consume two characters. Checking the characters first covers those cases and leaves std::stoi with input that it cannot misread. Once the length is known to be even, the loop can run to Hex.size(), and the comment about leaving out a single digit has to go because it is no longer true. I return a default-constructed wxImage for a refusal because callers already ask IsOk(), so no second way of reporting an error is needed.

The good path should be unaffected. The saved icon probably consists of plain hex pairs between quotes, because it already decodes to a picture of 256 by 256 pixels. An empty string still passes the validation and reaches the JPEG reader with no bytes, but the test asserts that the icon is not empty before it decodes anything.

The test should pin the refusals with the real icon, because a short made-up string is no JPEG and would be refused by the present code as well. With icon + "0" the present loop decodes exactly the same bytes as for icon, so the image is valid today and must become invalid. With icon + "0g" it merely appends a zero byte, which a JPEG reader probably ignores. For the missing quote, I cut the saved text directly after the last icon digit: IconText returns the full icon for it today and must return an empty string.

@@ -51,14 +51,23 @@
         if (at == std::string::npos)
             return std::string();
         const size_t start = at + key.size();
-        return File.substr(start, File.find('"', start) - start);
+        const size_t end = File.find('"', start);
+        // Without its closing quote the value is cut off, and counts as missing too.
+        if (end == std::string::npos)
+            return std::string();
+        return File.substr(start, end - start);
     }
+    // The picture the digits spell; an invalid image when they are not whole bytes in hex.
     static wxImage IconImage(const std::string &Hex)
     {
+        // Checked before the conversion, since std::stoi skips blanks, takes a sign and stops at
+        // the first character it cannot use: "0g" would pass as 0.
+        if (Hex.size() % 2 != 0 ||
+            Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return wxImage();
         std::vector<unsigned char> bytes;
-        // Two digits make one byte, so "ff10" gives 255 and 16. The bound i + 1 leaves out a
-        // single digit at the end.
-        for (size_t i = 0; i + 1 < Hex.size(); i += 2)
+        // Two digits make one byte, so "ff10" gives 255 and 16.
+        for (size_t i = 0; i < Hex.size(); i += 2)
             bytes.push_back(static_cast<unsigned char>(std::stoi(Hex.substr(i, 2), nullptr, 16)));
         wxMemoryInputStream stream(bytes.data(), bytes.size());
         return wxImage(stream, wxBITMAP_TYPE_JPEG);
@@ -111,6 +120,13 @@
     EXPECT_LT(icon.size(), 100000u);
     const wxImage image = IconImage(icon);
     ASSERT_TRUE(image.IsOk());
+    // The same icon damaged is refused. The real digits are used, since a short made-up value is no
+    // JPEG picture and would fail for that reason alone.
+    EXPECT_FALSE(IconImage(icon + "0").IsOk()) << "half a byte at the end";
+    EXPECT_FALSE(IconImage(icon + "0g").IsOk()) << "a character that is no hex digit";
+    // This text ends right after the last digit, before the closing quote.
+    const std::string cutText = text.substr(0, text.find(icon) + icon.size());
+    EXPECT_TRUE(IconText(cutText).empty()) << "a value without its closing quote";
     EXPECT_EQ(image.GetWidth(), 256);
     EXPECT_EQ(image.GetHeight(), 256);
     std::filesystem::create_directories(KELMO_SCREENSHOT_DIR);
